ApplyProfileJson and RunProfileWrite are harder to read than the work they do. In the key chain, the code that fills consumables, highscores and missions sits inline between branches that are one assignment long, and the rule that lists are replaced is stated at only one of the three. After parsing its arguments, RunProfileWrite spells out the same message prefix and exit status at each of three failures. Please simplify both functions so that their sequence of steps is easy to follow. Accepted keys, resulting profiles, message texts and exit statuses must stay exactly as they are.

The key chain in ApplyProfileJson is mostly a list of small facts: coins goes to d.coins, premium goes to d.premium, characters goes to d.characters. Each of those branches is a condition and one assignment. Three keys break that pattern, because consumables, highscores and missions hold arrays of objects, and the code that walks those arrays is written directly in the branches.

The missions branch is the worst of the three. It clears the list, creates a mission from a type number, handles a type the game does not have, reads three required fields and moves the result into the profile. All of that except the clearing happens inside a loop, inside a branch, inside another loop, inside a try block. A reader who only wants to know which keys are accepted has to step over it to reach previousName.

There is also a comment in the wrong scope. The note that lists are replaced and not merged stands in the consumables branch, yet highscores and missions follow the same rule with their own clear() calls. Someone changing the highscores branch may never see the reason for the clear. The rule belongs where it covers all three lists.

RunProfileWrite has a smaller form of the same problem. An unreadable file, text that is not JSON and a refused profile each get a block that prints a line starting with "qmx profile write: " to stderr and then returns 1. Only the reason differs. Nothing ties the three together, so a later change to the prefix or the status could easily reach two of them and miss the third.

My plan is to give each object list its own reader in the unnamed namespace that already holds k_Usage. ReadConsumables, ReadHighscores and ReadMissions each take the JSON value and the one field they fill. Passing the field and not the whole PlayerData makes it plain from the signature that a reader cannot touch anything else in the profile. The chain then names the key and the destination for these lists, much as it does for the plain fields.

I consider replacing the whole chain with a table from key to setter function. It would make the accepted keys very compact, but the missions entry needs to report its own reason, so every setter would have to carry an error parameter that almost none of them uses. It would also rewrite the simple branches, which are already clear. Moving out only the three long bodies removes the difficulty and leaves the rest alone.

I also consider one generic reader that clears a list and calls a function for every entry. The three bodies do share that outline, but what they share amounts to a clear and a loop header. ConsumableStock is cleared with Clear() and filled through operator[], while the other two are vectors with clear() and push_back, and missions can stop halfway. A template with callbacks would be longer than the repetition it removes, so three plain functions are better.

ReadMissions has to differ from the other two in its result. An unknown type number is not an exception today: GetNewMissionFromType gives null, error receives a text built from the number, and the function returns false. I keep that by returning bool and filling error, which is the convention ApplyProfileJson itself uses. The branch passes a false result straight on. The other two readers have no such case, so they return void.

Exceptions need a little care because the calls to at() and get() move into other functions. The calls stay inside the loop over the keys, so anything they throw still travels up to the catch that the present comment refers to. That comment says "the catch below", which stops being true once the code moves, so the wording has to change. The comment above the readers can say that ApplyProfileJson catches what they throw.

Partial changes must also stay as they are. The comment on ApplyProfileJson says that it stops at the first bad key without undoing the earlier ones, and the header tells callers that the profile may then be partly changed. The readers therefore clear the real field first and fill it in place, exactly as the branches do now. Building a temporary list and swapping it in would be tidier in isolation, but it would alter what a caller finds in the object after a false result, and that is not part of this task.

Take {"missions":[{"type":9,"progress":0,"max":5,"reward":2}]} as an example. Today d.missions is cleared, type 9 yields null because only codes 0 to 4 name a kind, error becomes "unknown mission type 9" and the result is false. With ReadMissions the same clear happens, the same text is set, and the branch returns false. For a file called p.json the command prints "qmx profile write: p.json: unknown mission type 9" and returns 1, before and after.

A second example is {"consumables":[{"type":1,"count":3},{"type":4}]}. Today the stock is cleared, type 1 gets the count 3, and at("count") throws on the second entry, so the profile is left with the first entry only. ReadConsumables runs the same statements in the same order and leaves the same stock behind. An empty array clears the stock and adds nothing, in both forms.

For the failures in RunProfileWrite I add Fail, which takes the finished reason, prints it after the prefix and returns 1. Each of the three places becomes a single return statement. The reason is still passed as an argument for %s and never used as the format itself, so a percent sign in a file name prints literally, as it does now. The refusal after ApplyProfileJson still returns before Save, so the comment above it remains correct. Errors in the arguments probably want the usage text and a status of their own, so Fail is only meant for failures after that stage.

The names and signatures of ApplyProfileJson and RunProfileWrite do not change, so ProfileCommand.cpp and the tests that call ApplyProfileJson directly compile and behave as before. The new functions are local to this source file. Tests that guard this work should pin down the two examples above, including the state of the lists after a false result, an empty array for each of the three lists, and the exact stderr line with status 1 for a missing file and for text that is not JSON.

@@ -19,7 +19,50 @@
 
 namespace {
 const char* k_Usage = "usage: qmx profile write FILE [--data-dir DIR]\n";
+
+// Reports why the command stops once its arguments were accepted, and returns the exit status
+// for that.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "qmx profile write: %s\n", reason.c_str());
+    return 1;
 }
+
+// The readers below replace a list, they do not merge into it: an empty array in the file leaves
+// the player with none. An entry that lacks a key or has a value of the wrong kind makes them
+// throw, which ApplyProfileJson catches; the list then keeps the entries before it.
+void ReadConsumables(const Json& v, ConsumableStock& consumables) {
+    consumables.Clear();
+    for (const Json& e : v)
+        consumables[static_cast<ConsumableType>(e.at("type").get<int32_t>())] =
+            e.at("count").get<int32_t>();
+}
+
+void ReadHighscores(const Json& v, std::vector<HighscoreEntry>& highscores) {
+    highscores.clear();
+    for (const Json& e : v)
+        highscores.push_back({e.at("name").get<std::string>(), e.at("score").get<int32_t>()});
+}
+
+// False, with the reason in error, when an entry has a type number the game has no mission for.
+bool ReadMissions(const Json& v, std::vector<std::unique_ptr<MissionBase>>& missions,
+                  std::string& error) {
+    missions.clear();
+    for (const Json& e : v) {
+        auto m = MissionBase::GetNewMissionFromType(e.at("type").get<int32_t>());
+        // Null for an unknown type, which must be caught before the fields below are set.
+        if (!m) {
+            error = "unknown mission type " + e.at("type").dump();
+            return false;
+        }
+        // All three are required: at() throws when one is missing.
+        m->progress = e.at("progress").get<float>();
+        m->max = e.at("max").get<float>();
+        m->reward = e.at("reward").get<int32_t>();
+        missions.push_back(std::move(m));
+    }
+    return true;
+}
+}  // namespace
 
 // Walks the keys of j rather than the fields of d, so a field that j leaves out is not touched. It
 // stops at the first bad key without undoing the earlier ones, so the caller must not save d after
@@ -37,14 +80,9 @@
                 d.coins = v.get<int32_t>();
             else if (key == "premium")
                 d.premium = v.get<int32_t>();
-            else if (key == "consumables") {
-                // Lists are replaced, not merged: an empty array in the file leaves the player
-                // with none.
-                d.consumables.Clear();
-                for (const Json& e : v)
-                    d.consumables[static_cast<ConsumableType>(e.at("type").get<int32_t>())] =
-                        e.at("count").get<int32_t>();
-            } else if (key == "characters")
+            else if (key == "consumables")
+                ReadConsumables(v, d.consumables);
+            else if (key == "characters")
                 d.characters = v.get<std::vector<std::string>>();
             else if (key == "usedCharacter")
                 d.usedCharacter = v.get<int32_t>();
@@ -54,28 +92,10 @@
                 d.themes = v.get<std::vector<std::string>>();
             else if (key == "usedTheme")
                 d.usedTheme = v.get<int32_t>();
-            else if (key == "highscores") {
-                d.highscores.clear();
-                for (const Json& e : v)
-                    d.highscores.push_back(
-                        {e.at("name").get<std::string>(), e.at("score").get<int32_t>()});
-            } else if (key == "missions") {
-                d.missions.clear();
-                for (const Json& e : v) {
-                    auto m = MissionBase::GetNewMissionFromType(e.at("type").get<int32_t>());
-                    // A type number the game has no mission for gives null, which must be caught
-                    // before the fields below are set.
-                    if (!m) {
-                        error = "unknown mission type " + e.at("type").dump();
-                        return false;
-                    }
-                    // All three are required: at() throws when one is missing, and the catch below
-                    // reports it.
-                    m->progress = e.at("progress").get<float>();
-                    m->max = e.at("max").get<float>();
-                    m->reward = e.at("reward").get<int32_t>();
-                    d.missions.push_back(std::move(m));
-                }
+            else if (key == "highscores")
+                ReadHighscores(v, d.highscores);
+            else if (key == "missions") {
+                if (!ReadMissions(v, d.missions, error)) return false;
             } else if (key == "previousName")
                 d.previousName = v.get<std::string>();
             else if (key == "licenceAccepted")
@@ -131,16 +151,10 @@
     text << in.rdbuf();
     // True when the file could not be opened. An empty file passes this test and is refused below
     // as not JSON.
-    if (!in) {
-        std::fprintf(stderr, "qmx profile write: cannot read %s\n", file.c_str());
-        return 1;
-    }
+    if (!in) return Fail("cannot read " + file);
     // The false turns exceptions off, so bad text comes back as a discarded value.
     Json j = Json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) {
-        std::fprintf(stderr, "qmx profile write: %s is not JSON\n", file.c_str());
-        return 1;
-    }
+    if (j.is_discarded()) return Fail(file + " is not JSON");
     Application::persistentDataPath = dataDir.empty() ? DefaultDataDir() : dataDir;
     // Where the folder has no profile yet, this already writes a new one, so that file remains
     // even if the keys are refused below.
@@ -149,10 +163,7 @@
     std::string error;
     // Returns before Save, so a partly changed profile is dropped when the command ends and is not
     // written.
-    if (!ApplyProfileJson(j, profile, error)) {
-        std::fprintf(stderr, "qmx profile write: %s: %s\n", file.c_str(), error.c_str());
-        return 1;
-    }
+    if (!ApplyProfileJson(j, profile, error)) return Fail(file + ": " + error);
     // The writer thread does the write: the command's status is whether it reached the disk.
     return profile.Save() && PlayerData::WaitForSaves() ? 0 : 1;
 }
